The geometry filters can stretch a whole picture onto four corners with CIPerspectiveTransform, but they offer no way back: a page or sign photographed at an angle cannot be straightened. Please add a CIPerspectiveCorrection filter that takes the same image and corner inputs, with the same defaults, and returns the area between the corners as an upright rectangle. Its lower-left corner should lie at the origin, and each dimension should be the longer of the two opposite sides, rounded to whole pixels. If either dimension rounds to zero, the result is a null image. CIPerspectiveTransform must keep its present results.

CIPerspectiveTransform takes a picture and four corner points and maps the picture's whole extent onto the quadrilateral between them. The opposite job, taking a quadrilateral inside a picture and making it upright, has no filter in this family. A caller who wants it today has to work out where the picture's own corners would land under the inverse projection, pass those four points to CIPerspectiveTransform, and crop the result. That repeats, outside the engine, the projective arithmetic that Homography already holds here.

The arithmetic needed is the easier half of what perspectiveTransform does. warpKernel asks, for each output point, where in the input to read. For the transform, the output is the quadrilateral, so the map from the unit square has to be inverted first, as its comment explains. For the correction, the output is the rectangle and the input holds the quadrilateral, so the map from the unit square already points the right way. I divide the output point by the width and height to get a unit point, and Homography::map gives the place to read. No adjugate is involved.

The caller gives no output size, so the filter has to derive one. I take the longer of the bottom and top sides as the width and the longer of the left and right sides as the height. The shorter side of a pair is usually the one farther from the camera, and using it or the average would shrink the nearer side and throw away detail. I round both numbers because fractional dimensions would leave the last column or row only partly inside the extent. Rounding up is less suitable, since a tiny floating-point excess in a side length would then add a whole pixel.

The rectangle sits with its lower-left corner at (0, 0), which is also where imageWithImage places a picture. Keeping it at the quadrilateral's own position is possible, but no single corner is the obvious anchor once the shape is straightened, and a caller who wants it elsewhere can translate the result with CIAffineTransform.

Take a bottom left corner of (0, 0), a bottom right of (400, 0), a top right of (300, 100) and a top left of (100, 100). Under the present lines, CIPerspectiveTransform with these corners squeezes the entire picture into that trapezium, and nothing is registered here under the name CIPerspectiveCorrection. With the new filter, the bottom side is 400 long and the top side 200, so the width is 400. The left and right sides are both about 141.4 long, so the height is 141. The middle of the output, (200, 70.5), becomes the unit point (0.5, 0.5) and reads the input at about (200, 66.7). That is where the two diagonals of the trapezium cross, which is where a projective map must send the centre. A plain bilinear blend of the corners would read (200, 50) instead and leave the content unevenly spaced.

With the default corners, the bottom side is about 393.2 long and the top side about 528.5007, while the left and right sides are about 333.1 and 379.9. The result is therefore 529 by 380 pixels, whatever the size of the input picture.

The edge cases differ a little from the transform. That function hands an infinite picture back unchanged, because such a picture has no finite extent to stretch. The correction takes its size from the corners alone, so an infinite input, such as a clamped picture, is as usable as any other, and only a null image needs an early return. If the corners lie so close together that the width or height rounds to zero, there is no pixel to produce and the filter returns a null image too. Output points outside the rectangle, and points that the map sends to infinity, become NaN points, as perspectiveTransform probably treats its own unreachable points. Without the bounds check, a render that reaches past the extent could show picture content from beyond the corners.

Both filters need the same four points in the same order, and getting that order wrong mirrors or folds the picture. I therefore read them in one helper, cornerPoints, which returns them in the order Homography::fromSquare takes them, and let perspectiveTransform use it as well. It reads the same four keys into the same four names, so its results do not change. The input list moves into perspectiveInputs for the same reason: the two registrations then share one set of keys, defaults and input order.

The comment at the top that speaks of the perspective filter inverting a Homography would become misleading with two such filters, so it now names the transform and says how the correction differs. FilterRegistry.cpp already calls registerGeometryFilters, so the new name reaches the registry without any change elsewhere.

A test should pin the extent for the trapezium above as (0, 0, 400, 141), and check that the centre pixels show the colour found near (200, 66.7) in the input. An axis-aligned set of corners with whole coordinates should reproduce that part of the picture moved to the origin, which also catches a swapped corner. Four identical corners should give a null image, and a clamped input should still give a finite extent. A CIPerspectiveTransform case with the default corners guards the shared helpers.

@@ -17,8 +17,8 @@
 // scaling, composites, mask blends and perspective the pixels are computed only when that node
 // renders. registerGeometryFilters ties each function to a filter name, its input list and its
 // defaults, so the names listed there must match the strings the functions ask for. The
-// perspective filter inverts a Homography to find, for each output point, the place in the source
-// to read.
+// perspective transform inverts a Homography to find, for each output point, the place in the source
+// to read; the perspective correction uses the Homography as it is.
 FilterImage affineTransform(const FilterInputs& in)
 {
     return in.image("inputImage").imageByApplyingTransform(in.transform("inputTransform"));
@@ -137,6 +137,14 @@
     }
 };
 
+// The corner inputs of both perspective filters, in the order Homography::fromSquare takes them
+// for a picture with y up: bottom left, bottom right, top right, top left.
+std::array<QPointF, 4> cornerPoints(const FilterInputs& in)
+{
+    return { in.point("inputBottomLeft"), in.point("inputBottomRight"), in.point("inputTopRight"),
+        in.point("inputTopLeft") };
+}
+
 // The picture's extent mapped onto the four corners; the extent is their bounding box.
 FilterImage perspectiveTransform(const FilterInputs& in)
 {
@@ -145,8 +153,7 @@
     // unchanged, as is a null one.
     if (image.isNull() || image.isInfinite())
         return image;
-    const QPointF tl = in.point("inputTopLeft"), tr = in.point("inputTopRight");
-    const QPointF bl = in.point("inputBottomLeft"), br = in.point("inputBottomRight");
+    const auto [bl, br, tr, tl] = cornerPoints(in);
     // With y up, the unit square's (0, 0) is the bottom left corner, and the order runs round the
     // quadrilateral from there. Swapping two corners would fold or mirror the picture. The inverse
     // is needed because warpKernel asks where each output point comes from.
@@ -169,6 +176,43 @@
     });
 }
 
+// The reverse of perspectiveTransform: the part of the picture between the four corners, made
+// into an upright rectangle with its lower-left corner at the origin.
+FilterImage perspectiveCorrection(const FilterInputs& in)
+{
+    const FilterImage image = in.image("inputImage");
+    if (image.isNull())
+        return {};
+    const auto [bl, br, tr, tl] = cornerPoints(in);
+    const auto distance = [](const QPointF& a, const QPointF& b) {
+        return std::hypot(b.x() - a.x(), b.y() - a.y());
+    };
+    // The longer of two opposite sides sets the size, so that the nearer side keeps its detail.
+    // Whole pixels avoid a partly covered row or column at the far edges.
+    const double width = std::round(std::max(distance(bl, br), distance(tl, tr)));
+    const double height = std::round(std::max(distance(bl, tl), distance(br, tr)));
+    if (width < 1 || height < 1)
+        return {};
+    // The output is the rectangle here, so the map onto the quadrilateral already leads from an
+    // output point to its source and needs no inverse.
+    const Homography toSource = Homography::fromSquare(bl, br, tr, tl);
+    return warpKernel(image, QRectF(0, 0, width, height), [=](const QPointF& p) {
+        const QPointF unit(p.x() / width, p.y() / height);
+        QPointF source;
+        // Points beyond the rectangle would show the picture outside the corners.
+        if (unit.x() < 0 || unit.x() > 1 || unit.y() < 0 || unit.y() > 1 || !toSource.map(unit, source))
+            return QPointF(NAN, NAN);
+        return source;
+    });
+}
+
+// The same for both perspective filters, so that one set of corners can be given to either.
+QList<FilterInput> perspectiveInputs()
+{
+    return { imageInput(), pointInput("inputTopLeft", { 118, 484 }), pointInput("inputTopRight", { 646, 507 }),
+        pointInput("inputBottomRight", { 548, 140 }), pointInput("inputBottomLeft", { 155, 153 }) };
+}
+
 FilterInput transformInput()
 {
     // The default equals the value affineClamp compares against, so an unset transform there
@@ -196,10 +240,8 @@
     registry.insert("CIBlendWithMask",
         { { imageInput(), imageInput("inputBackgroundImage"), imageInput("inputMaskImage") },
             blendWithMask });
-    registry.insert("CIPerspectiveTransform",
-        { { imageInput(), pointInput("inputTopLeft", { 118, 484 }), pointInput("inputTopRight", { 646, 507 }),
-              pointInput("inputBottomRight", { 548, 140 }), pointInput("inputBottomLeft", { 155, 153 }) },
-            perspectiveTransform });
+    registry.insert("CIPerspectiveTransform", { perspectiveInputs(), perspectiveTransform });
+    registry.insert("CIPerspectiveCorrection", { perspectiveInputs(), perspectiveCorrection });
 }
 
 } // namespace platform
